A hook given to `OnNextModal` can't deal with a modal box that it opens itself. If the hook for a modal form clicks a button that shows a message box, the hook queued for that message box is not called, and the test hangs in the message box's loop. In addition, once an inner box has closed, the outer box takes the next queued hook although it has already had one.

Hooks should reach boxes opened from inside another hook, and each showing of a box should take at most one hook, so that nested dialogs can be tested in order.

`ModalWatch` polls with one `QTimer`. Each timeout calls `Look()`, which asks `ShowingModalBox()` for the innermost box and, if that showing is new and a hook is queued, calls the hook directly. The hook therefore runs inside the timer's own timeout. Qt does not deliver a timer's event again while an earlier event of the same timer is still being handled, even if a nested event loop is running. As long as a hook has not returned, the watch sees nothing.

That does no harm when the hook only closes its box, but it is fatal when the hook opens another one. Take a form with serial 1 and two queued hooks. `Look()` finds serial 1 against `handled_` 0 and calls the first hook, which clicks a button that shows a message box with serial 2. The message box's loop runs, but the timer stays silent because its timeout is waiting for that very click to return. The second hook is never called, so the message box is never accepted and the click never returns.

The second fault is in the comparison `showing.serial == handled_`, which remembers only the last showing handed over. Suppose the message box with serial 2 was opened by a posted click, so that the watch still worked and `handled_` became 2. When it closes, the form is innermost again with serial 1. Since 1 differs from 2, the form counts as new and takes a third hook that was meant for some later box. Once nested boxes work from inside a hook, this sequence becomes ordinary, so both faults need to be fixed together.

For the first fault I start the timer again just before calling the hook. `QTimer::start` on an active timer stops it and registers a new Qt timer, and that new registration is not the one whose event is being handled, so it fires in any loop that the hook enters. In the example, `Look()` then runs inside the message box's loop, hands serial 2 to the second hook, the box closes and the click returns to the first hook. The restart has to be unconditional. A hook may queue the next one itself, and `Queue` would leave the timer alone because `isActive()` is true even while the timer is blocked.

The obvious alternative is to post the hook and call it after the timeout has returned. That would also free the timer, but the box could close between the look and the call, leaving `ModalBox::window` dangling unless it is checked again. Calling the hook synchronously keeps the window known to be showing when the hook starts, and keeps the present order of events.

For the second fault I keep a set of the serials handed over, and `insert` both tests and records one. Comparing with `<=` against the highest serial would be shorter, but it loses a case that works today. If a form shows a message box before the first look, the message box with serial 2 is seen first, and the form with serial 1 still has to get its hook afterwards. With the set, serial 1 is absent and is handed over; with `<=` it would be skipped. The empty-queue test has to come before the insertion, otherwise a box seen while no hook is waiting would be marked as handled without having had one.

The set grows by one number for each box handed to a hook, which is negligible in a test process. I do not clear it when no box is showing, because an inner box on its way up or down may briefly look like that, and the outer box would then be taken for new. This relies on serials not being reused, which the layer's count of boxes shown so far probably guarantees.

A test should queue two hooks, let the first click a button on a modal form that shows a message box, accept it in the second, and check that the click returns. Another should queue a third hook, run the loop after the message box has gone, and expect `PendingModalHooks()` to remain 1 while the form is still up.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <deque>
+#include <set>
 
 namespace vcl::testing {
 
@@ -95,7 +96,10 @@
 // Modal boxes are watched for from the event loop they run in: the nested
 // loop of a box runs timers like any other, so a timer that looks at the
 // innermost modal window sees each box come up, with nothing in the layer
-// itself for tests.
+// itself for tests. A hook may open a box in its turn, and the next hook is
+// called for that one from inside the first: Qt does not fire a timer whose
+// timeout is still being handled, so the timer is started anew before each
+// hook is called.
 class ModalWatch {
 public:
     static ModalWatch& Get()
@@ -111,7 +115,7 @@
             QObject::connect(timer_, &QTimer::timeout, [this] { Look(); });
         }
         if (!timer_->isActive())
-            timer_->start(2);
+            timer_->start(kLookEveryMs);
     }
     int Pending() const { return static_cast<int>(hooks_.size()); }
     void Forget() { hooks_.clear(); }
@@ -126,9 +130,11 @@
                 timer_->stop();
             return;
         }
-        if (showing.serial == handled_ || hooks_.empty())
+        // One hook a showing: a box that is innermost again, after a box
+        // opened over it has gone, takes no second one. A box seen while no
+        // hook waits is not counted as handed over.
+        if (hooks_.empty() || !handled_.insert(showing.serial).second)
             return;
-        handled_ = showing.serial;
         auto fn = std::move(hooks_.front());
         hooks_.pop_front();
         ModalBox info{box, box->windowTitle(), QString(), 0};
@@ -136,11 +142,18 @@
             info.text = mb->text();
             info.icon = mb->icon();
         }
+        // This timeout lasts until the hook returns; the timer started anew
+        // fires in the loops the hook runs, too. Always, as the hook may
+        // queue the next one only later.
+        timer_->start(kLookEveryMs);
         fn(info);
     }
+    static constexpr int kLookEveryMs = 2;
     std::deque<std::function<void(ModalBox&)>> hooks_;
     QTimer* timer_ = nullptr;
-    unsigned long handled_ = 0;  // the showing last handed to a hook
+    // The showings handed to a hook. All are kept: an outer box comes back
+    // with its old serial when the boxes over it have gone.
+    std::set<unsigned long> handled_;
 };
 
 }  // namespace
